The dictionary field splitter can only be built where the compiler defines __SSE2__. On any other target, 64-bit ARM included, the source does not compile, because opening the yinjian namespace depends on that macro. It should build with or without SSE2. On 64-bit ARM the 64-character block scan should also use the processor's vector instructions, sixteen characters at a time as on x86, because this scan is the inner loop of every marking run. Other targets can read the block one character at a time. The masks must be the same everywhere, and x86 behaviour must not change.

The immediate problem is in the preprocessor lines at the top. The line that opens namespace yinjian sits between the __SSE2__ test and its #endif, together with the include of emmintrin.h. When the macro is defined, this is harmless. When it is not, the namespace is never opened, so the definitions below land in the global namespace, where the types that the header declares inside yinjian are not found by their plain names. The namespace is probably closed unconditionally at the end of the file, which would also leave an unmatched brace. Either way, a 64-bit ARM build stops here.

Moving the namespace line out of the conditional is enough to make such a build compile. SeparatorsOfBlock already keeps its call to AddSixteen behind the same macro and finishes with a loop that takes one character at a time from wherever k stands. Without SSE2, k stays at 0 and that loop reads the whole block. The result would be correct but slow, and ForEachRecordStart calls this function for block after block as the inner loop of a marking run. ARM is common enough on desktops and phones to deserve the same treatment as x86, so I want a NEON AddSixteen as well as the namespace fix.

I give the NEON version the same name and signature as the SSE2 one and choose between them with #elif. The loop in SeparatorsOfBlock then needs only a wider condition, and the one-by-one loop still picks up the remainder of a short block. The alternative would be a separate 64-character routine for ARM, but that would need its own handling of short blocks for little gain in clarity. The test is __aarch64__ and not a general NEON macro, because the across-vector operations I use, vaddv_u8 and vmaxvq_u8, do not exist on 32-bit ARM. That target simply falls back to single characters.

Narrowing needs care. The characters are sixteen bits wide and the comparison works on bytes, so a character above U+00FF must not turn into a byte that is searched for. A truncating narrow would turn U+4E2C into 0x2C, which is a comma, and a Chinese character would split a field. vqmovn_u16 saturates instead, so U+4E2C becomes 0xFF, and so does the full-width comma U+FF0C. The SSE2 pack treats its input as signed, so there U+FF0C becomes 0x00 while U+4E2C becomes 0xFF. Neither value is searched for, so both versions report no hit for either character.

NEON has no counterpart to _mm_movemask_epi8. I therefore AND each comparison result with a table that gives every byte of a half its own bit, from 1 to 128, and then add up each half. The bits within a half are distinct, so the sum is at most 255 and fits the byte that vaddv_u8 returns. The upper half is shifted left by eight before the two are joined. For the quote flag no positions are needed, so the maximum over the comparison result is enough.

Take the sixteen characters a,1,2,x CR LF b,3,4,y at the start of a block. The commas stand at positions 1, 3, 5, 10, 12 and 14. The present SSE2 lines give the comma mask 0x542A, with 0x80 for the CR and 0x100 for the LF. On ARM the present source gives nothing, because it does not compile. With NEON the lower half of the comma comparison sums to 42 and the upper half to 84, which again makes 0x542A. The CR is the top bit of the lower half and the LF the lowest bit of the upper half, so they also come out as 0x80 and 0x100.

On x86 the same AddSixteen body and the same loop are compiled as before, so nothing changes there. The opening comment should say which targets use vector instructions and that the masks do not depend on the choice, since anyone adding a further target has to keep to that.

A test should compare SeparatorsOfBlock with a plain character-by-character count, on ARM as well as x86. It should place a comma, CR, LF and quote at each of the 64 positions, so that a wrong bit table or shift shows up. Text lengths of 15, 16 and 17 cover the handover to the one-by-one loop, and U+4E2C and U+FF0C cover the narrowing. A build for a target with neither instruction set is also worth having, because it is the only thing that exercises the remaining branch of the preprocessor conditions.

@@ -4,6 +4,9 @@
  * bitmasks of commas and line ends for ForEachRecordStart's quote-free path. Both count a CR LF
  * pair as one separator, the scanner by consuming the LF after a CR, the block by folding the LF
  * into its CR's bit.
+ *
+ * The block is read sixteen units at a time with SSE2 or, on 64-bit ARM, with NEON, and one by
+ * one on other targets. The masks are the same whichever way is compiled in.
  */
 #include "rhymebook/rhyme_fields.h"
 
@@ -11,10 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace yinjian {
-
-#endif
 
 namespace {
 
@@ -51,6 +55,31 @@
     masks.carriageReturns |= mask(hits('\r'));
     masks.lineFeeds |= mask(hits('\n'));
     masks.quote |= _mm_movemask_epi8(hits('"')) != 0;
+}
+#elif defined(__aarch64__)
+// As above, with NEON. Narrowing saturates, so everything above U+00FF becomes
+// 0xFF; plain truncation would make a comma of U+4E2C.
+void AddSixteen(const char16_t* at, int shift, BlockMasks& masks)
+{
+    // NEON has no movemask: each byte of a comparison keeps the bit of its
+    // place in its half, and the sum of a half is that half's eight bits.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const auto* units = reinterpret_cast<const std::uint16_t*>(at);
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(vld1q_u16(units)),
+                                         vqmovn_u16(vld1q_u16(units + 8)));
+    const auto hits = [&](char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const auto mask = [&](uint8x16_t found) {
+        const uint8x16_t bits = vandq_u8(found, placeBits);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+        return (low | high << 8) << shift;
+    };
+    masks.commas |= mask(hits(','));
+    masks.carriageReturns |= mask(hits('\r'));
+    masks.lineFeeds |= mask(hits('\n'));
+    masks.quote |= vmaxvq_u8(hits('"')) != 0;
 }
 #endif
 
@@ -100,7 +129,7 @@
     const qsizetype length = std::clamp<qsizetype>(text.size() - block * 64, 0, 64);
     BlockMasks masks;
     qsizetype k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; k + 16 <= length; k += 16)
         AddSixteen(start + k, static_cast<int>(k), masks);
 #endif
